Asking the number field which character lies under a screen point gives the next character's offset when the point is on the right half of a character. A screen reader reviewing by mouse then speaks the wrong digit, or nothing at the last one. The offset should be that of the character actually under the point.

offsetAtPoint returns what QLineEdit::cursorPositionAt gives for the point. That function answers a different question: it yields the cursor position nearest to the point, which is a gap between characters. On the left half of a character the nearest gap is the one before it, and its number equals the character's offset. On the right half the nearest gap is the one after it, so the result is one too high. This also contradicts characterRect, because a point inside the rectangle of one character can be reported as belonging to the next.

Take the text "42" at a scale of one, with characterRect covering x from 100 to 107 for the "4" and from 108 to 115 for the "2". A point at x 106 is nearest to the gap at 108, so the present code returns 1, the offset of the "2". With the new code 106 is less than 108, so the result is 0. A point at x 113 gives 2 today, which is the end of the text and no character at all. The new code sees that 113 does not exceed 115 and returns 1.

I keep cursorPositionAt as the first guess and step back by one when that position starts to the right of the point. Searching every characterRect would also work, but it would need separate rules for points above, below or beside the text. The comparison uses screen coordinates, the ones characterRect returns, so a point taken from the left edge of a rectangle compares as equal and is not pushed to the previous character by rounding on a scaled desktop.

The end of the text has no rectangle of its own, so there the right edge of the last character decides. A point further right still gives characterCount, a point left of the text still gives 0, empty text still gives 0, and a point outside the editor still gives -1. A test should take points near the left and right edges of each characterRect and expect that character's offset, and should also pin the result past the last character.

@@ -70,11 +70,16 @@
         return ToScreen(
             QRect(left, cursor.top(), advance(offset + 1) - advance(offset), cursor.height()));
     }
+    // The character under the point; past the last one, the end of the text.
+    // The line edit tells the cursor's place nearest to the point, which on
+    // the right half of a character is the place after it.
     int offsetAtPoint(const QPoint& point) const override {
         QLineEdit* editor = Editor();
         if (!editor) return -1;
         const QPoint at = FromScreen(point);
-        return editor->rect().contains(at) ? editor->cursorPositionAt(at) : -1;
+        if (!editor->rect().contains(at)) return -1;
+        const int nearest = editor->cursorPositionAt(at);
+        return nearest > 0 && IsRightOf(nearest, point) ? nearest - 1 : nearest;
     }
     // A number has no words or lines: a character is an item, and any larger
     // item is the whole text. Qt's own search for a word or a sentence never
@@ -137,6 +142,12 @@
         if (offset == -1) return characterCount();
         return offset;
     }
+    // Whether a place of the text, not its start, is shown to the right of a
+    // point of the screen. The end of the text is where its last character ends.
+    bool IsRightOf(int offset, const QPoint& onScreen) const {
+        if (offset < characterCount()) return onScreen.x() < characterRect(offset).left();
+        return onScreen.x() <= characterRect(offset - 1).right();
+    }
     // The item at a place of the text; outside it, nothing.
     QString Item(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
         const int size = characterCount();
